The chime, success and completed sounds always play at half gain, and whoever runs the program cannot change that short of turning down the whole system volume. In a quiet room or on a shared machine, that is the wrong thing to turn down. Let the environment variable OVRIX_EFFECT_GAIN set the gain of these three sounds, as a number from 0 to 1 with a decimal point, taken when the audio player is made. A value of 0 should keep the sounds from playing. Unset or empty keeps today's half gain. An unusable value should be reported on stderr and also keep half gain.

Today `make()` walks over the three sound players and calls `sound->setVolume(0.5f)` on each. That literal is the only place where the loudness of the effects is decided. `playChime()`, `playSuccess()` and `playCompleted()` then call `play()` unconditionally. The person running the program therefore has only the system output volume to work with, and that also changes every other program on the machine.

An environment variable fits this program. The audio output and the volume backend are already chosen that way, through `OVRIX_AUDIO_OUTPUT` and `OVRIX_VOLUME_BACKEND`, so `OVRIX_EFFECT_GAIN` follows an established pattern. A parameter on `make()` or a setter would widen the class interface and need a host to pass the value through, while the need here belongs to whoever starts the process. The existing `setVolume()` of the class is no candidate either, because it asks for a new system volume rather than a gain for the effects.

I read the variable once per `make()`, before the loop, so the three sounds share one value and a bad value is reported once per player rather than three times. Reading it there instead of in a static also means that a test can set the variable, make a player, and then do the same with another value in the same process. A change to the variable after `make()` has no effect on a player that already exists, which is the usual expectation for such a setting.

Parsing needs some care. `std::strtof` follows the C locale of the process, and a host with a graphical interface may well have set one with a decimal comma. Under such a locale "0.3" stops at the point and reads as 0 with text left over. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere. Checking `eof()` after the extraction makes sure that the number is the whole value: "0.3" ends the stream, whereas "0.3dB" leaves characters behind and is rejected. A trailing space is rejected for the same reason.

For values outside the range I have to choose between clamping and refusing. The platform player clamps its gain to 0 to 1 by itself, so passing the number straight through would be shorter. However, somebody who writes 50 and means a percentage would then get full gain, which is twice as loud as today and the opposite of what they probably want. I therefore refuse anything outside 0 to 1, print the variable, its value and the expected range on stderr, and keep the default. The process must not stop over this, since a mistyped preference is no sign of a broken installation. An empty value counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

A few inputs show the difference. With the variable unset, each player gets 0.5 both now and afterwards. With "0.2", the present code still sets 0.5, and the new code sets 0.2 on all three. With "50", the gain stays 0.5, but stderr now says that the value is ignored and that a number from 0 to 1 is expected. With "0", the present code plays every sound at 0.5, and the new code starts none of them.

Zero deserves its own treatment in the play functions. Setting the gain to 0 alone would already be inaudible, but each call would still start a voice that is mixed to its end for no audible result. A small helper that looks at the player's own `volume()` and returns early when it is 0 avoids that, and it needs no extra member in the class. Nothing in the flow should depend on the skipped playback: the capture view merely triggers the success and completed sounds on a state change, and the finish callback only stops the player that has just ended.

One consequence is worth knowing. The volume card plays the chime, so with the effects turned off it stays silent as well. I think that is right, because the chime is one of the effects, and the system volume itself is still read and set as before. The class description speaks of half the full gain, and that remains true whenever the variable is not used. Its wording could mention the variable at a later time.

Tests should pin down four things: that an unset and an empty variable leave the effects at half gain, that a valid value such as "0.2" reaches the mixed output, that "0" leaves the mixer without an active voice after `playChime()`, and that "50" or "loud" prints the message while the sounds play as they do today. A case under a locale with a decimal comma would also be useful where such a locale is installed. Each of these tests has to clear the variable afterwards, so that it does not leak into the others.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/av/AudioSession.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Names the gain of the sound effects, from 0 (no effects) to 1, for whoever runs the program.
+constexpr const char* effectGainVariable = "OVRIX_EFFECT_GAIN";
+constexpr float defaultEffectGain = 0.5f;
+
 std::shared_ptr<platform::av::AudioPlayer> requiredSoundPlayer(const char* sound) {
     try {
         return makeSoundPlayer(sound);
@@ -22,6 +29,33 @@
         std::fprintf(stderr, "Could not create AVAudioPlayer: %s\n", error.what());
         std::abort();
     }
+}
+
+// Reads a gain from 0 to 1 written with a decimal point, whatever locale the host has set.
+std::optional<float> parseGain(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float gain = 0.0f;
+    // The number has to be the whole text: "0.3dB" is not a gain.
+    if (!(stream >> gain) || !stream.eof()) return std::nullopt;
+    // Refused rather than clamped: a "50" meant as a percentage would play at full gain.
+    if (!(gain >= 0.0f && gain <= 1.0f)) return std::nullopt;
+    return gain;
+}
+
+// The gain asked for in the environment, or the default when there is none that can be used.
+float effectGain() {
+    const char* text = std::getenv(effectGainVariable);
+    if (text == nullptr || *text == '\0') return defaultEffectGain;
+    if (const auto gain = parseGain(text)) return *gain;
+    std::fprintf(stderr, "Ignoring %s=%s: expected a number from 0 to 1\n", effectGainVariable, text);
+    return defaultEffectGain;
+}
+
+// With the effects turned off nothing is started: a voice at gain 0 would be mixed for nothing.
+void playEffect(platform::av::AudioPlayer& sound) {
+    if (sound.volume() <= 0.0f) return;
+    sound.play();
 }
 
 }  // namespace
@@ -42,9 +76,11 @@
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make() {
     std::shared_ptr<AudioPlayer> player(new AudioPlayer());
+    // Read once per player, so that a value that cannot be used is reported once.
+    const float gain = effectGain();
     for (const auto& sound : {player->chimePlayer_, player->successPlayer_, player->completedPlayer_}) {
         sound->setDelegate(player);
-        sound->setVolume(0.5f);
+        sound->setVolume(gain);
         sound->prepareToPlay();
     }
     // Observing before reading: a change between the two still reaches `volume`.
@@ -61,9 +97,9 @@
 
 AudioPlayer::~AudioPlayer() { observation_.cancel(); }
 
-void AudioPlayer::playChime() { chimePlayer_->play(); }
-void AudioPlayer::playSuccess() { successPlayer_->play(); }
-void AudioPlayer::playCompleted() { completedPlayer_->play(); }
+void AudioPlayer::playChime() { playEffect(*chimePlayer_); }
+void AudioPlayer::playSuccess() { playEffect(*successPlayer_); }
+void AudioPlayer::playCompleted() { playEffect(*completedPlayer_); }
 
 void AudioPlayer::setVolume(float value) {
     // A volume the system did not take is published again as the one it has: nothing else would tell
